The power tests check only the repeated-multiplication loops behind y^x. They do not check `PowerRpn` and `PowerClassic`, which decide when those loops apply and compute every other power. An exponent sent the wrong way, a wrong sign or a wrong fault could pass here unnoticed.

In both modes, the tests should cover:
- whole exponents, matching the plain loop bit for bit
- an exponent of zero and a base of zero
- negative, fractional and very large exponents
- negative bases
- the limits of each mode's range

Failure messages must show fractional exponents correctly. All existing checks stay.

The two mode structs, `Rpn` and `Classic`, wrap a shortened loop as `Fast` and a reference loop as `Plain`, and everything compared through them is about repeated multiplication. That is only part of y^x. The header describes `PowerRpn` and `PowerClassic` as what the y^x key computes, and they have rules of their own: whole x from 1 to 2^31 - 1 uses the loop, x = 0 gives 1, y = 0 gives 0 or a division by zero, and any other x is computed in quadruple precision and rounded once.

A mistake in that choice would not show in a comparison of `Fast` with `Plain`. The clearest example is y = -2 with x = -3. The loops return 1 for every n <= 0, which is their documented contract, while the key has to return -0.125. If the key passed negative whole exponents to the loop, both loops would still agree with each other. With the new table, the expected value is -0.125 in both modes, so a result of 1 fails.

I put the new entry next to the existing ones, as a static `Key` on each mode struct that takes the exponent as a double. The alternative is a separate group of tests that call the two functions directly, but then every test has to repeat the conversion of a thrown `ArithmeticFault` into an `Outcome`, and the templates that already run per mode cannot use it. With `Key` in the structs, a single template covers both modes.

The modes differ in how the result is stored. The header says that the result of `PowerRpn` is still an extended real and that storing it reports an overflow of the double range, so `Rpn::Key` has to go through `StoreDouble` to give what the mode really ends with. For `Classic` I keep the extended value, because storing it as a double would hide its low bits and most of its range. A small `Store` on each struct states this difference once, and the tests use the same function to build their expected values.

`Describe` needs to change as well. It takes an `std::int32_t` exponent, so passing 0.5 would convert it to 0 and a failure would be reported against the wrong power. I make the parameter a double and print it in default notation with 17 digits, after the base in hexfloat. An integer exponent converts exactly to double, and 2147483647 still prints as 2147483647, so the existing messages keep their meaning.

For whole exponents the requirement is strict: the header promises the step-by-step loop bit for bit. The chosen bases can therefore go through `Key` and be compared with `Plain` at the same exponents, including 0, where both give 1 for a nonzero base. The checks at the longest exponent and at the step where a power ends get the same treatment, since a fault or a zero has to pass through the key unchanged. Those powers stop early, so the extra calls should cost little.

Agreement with the loop only means something if a direct power would differ from it. I add seeded draws with a base between 0.9 and 1.1 and an exponent of at least 100, and count how often the plain loop differs from `std::pow` in the extended real, stored as the mode stores it. Rounding at every step accumulates several units in the last place over hundreds of products, so most of the 200 draws should differ. I require 100, which leaves a wide margin and still shows that the comparison can tell the two methods apart.

For the other exponents I prefer expected values that are exact, because then no reference implementation is needed. Powers such as 4^1.5 = 8, 16^-0.75 = 0.125 and (-0.5)^-11 = -2048 have one right answer. A quadruple result that is off in its last bits still rounds to that answer in the extended real, so a bitwise comparison is safe.

Exact cases alone say little about ordinary significands. Two operations give a correctly rounded extended result without another power function: 1 / y and the square root. Over seeded bases from a wide range of binades, y^-1 must equal the division and |y|^0.5 must equal `std::sqrt`, each stored as the mode does. A quadruple result could round differently only if the true value lay extremely close to a midpoint between two extended reals, which is negligible for 1000 fixed draws.

The sign of a negative base comes from the parity of a whole exponent. I check this by symmetry: for a positive y and a drawn n up to 300, (-y)^-n must be y^-n with its sign flipped when n is odd. The bases stay between 2^-2 and 2^3, so the magnitude lies between 2^-900 and 2^900 and no draw overflows or reaches zero in either mode. A fractional exponent on a negative base must give `InvalidOperation`, and I keep those powers inside the extended range so that no second fault competes with it.

Just past the loop, x = 2147483648 is the first whole exponent that takes the other path. With base -1 the result depends on parity alone: 1 at 2147483648, -1 at 2147483649, and the same at the negated exponents. I also take 9007199254740991 and 9007199254740992, where an odd and an even integer sit at the edge of what a double holds exactly. With bases 2 and 0.5, the same region gives an overflow or a zero.

The range limits separate the two modes. For 4^512.5 the exact value is 2^1025, which is an overflow in RPN mode once stored but an ordinary extended real in classic mode. 4^8192.5 is 2^16385 and must overflow in both. On the small side, 4^-540.5 is 2^-1081, which becomes zero as a double and stays nonzero in the extended real, while 4^-536.5 is 2^-1073 and survives as a subnormal double.

Zeros need some care. `Outcome` compares bytes, so it distinguishes +0 from -0. The header says that the result is zero for a zero base and after an underflow, but it does not state the sign outside the loop. I therefore compare those zeros by value, so that the tests do not demand something the header leaves open. Where the loop itself produces the zero, the bitwise comparison stays.

The existing test that the loops give 1 for n <= 0 could now be read as a claim about y^x itself. I add a comment that it concerns the loops, and check the key there only for exponents from zero upwards, where both must agree. Other tests of the operations may already touch some of these rules through the key handling. That still has to be checked, but it would not replace comparisons of the extended bits at this level.

@@ -1,5 +1,6 @@
 // y^x: the shortened loops against the plain step-by-step loop, bit for bit and fault for
-// fault, in both modes.
+// fault, in both modes; and the powers of the y^x key itself, which takes the loop for whole
+// exponents from 1 to 2^31 - 1 and rounds once for the others.
 #include "engine/Arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -56,6 +58,12 @@
     }
     static Outcome<double> Plain(double y, std::int32_t n) {
         return OutcomeOf<double>([&] { return pivella::PowerRoundedStepsPlain(y, n); });
+    }
+    // An extended result as the mode ends with it.
+    static double Store(long double v) { return pivella::StoreDouble(v); }
+    // y^x as the key computes it, stored.
+    static Outcome<double> Key(double y, double x) {
+        return OutcomeOf<double>([&] { return Store(pivella::PowerRpn(y, x)); });
     }
     // One step of the loop; true when it overflows.
     static bool Step(double r, double y, double& next) {
@@ -76,6 +84,11 @@
     static Outcome<long double> Plain(long double y, std::int32_t n) {
         return OutcomeOf<long double>([&] { return pivella::PowerExtendedStepsPlain(y, n); });
     }
+    // Kept extended here, so that every bit and the whole range are compared.
+    static long double Store(long double v) { return v; }
+    static Outcome<long double> Key(long double y, double x) {
+        return OutcomeOf<long double>([&] { return Store(pivella::PowerClassic(y, x)); });
+    }
     static bool Step(long double r, long double y, long double& next) {
         try {
             next = pivella::CheckExtended(r * y);
@@ -86,15 +99,39 @@
     }
 };
 
-template <class Mode> std::string Describe(typename Mode::Real y, std::int32_t n) {
+template <class Mode> std::string Describe(typename Mode::Real y, double x) {
     std::ostringstream text;
     text << (sizeof(y) == sizeof(double) ? "rpn " : "classic ") << std::hexfloat << y << " ^ "
-         << std::dec << n;
+         << std::defaultfloat << std::setprecision(17) << x;
     return text.str();
 }
 
 template <class Mode> void ExpectSameAsPlain(typename Mode::Real y, std::int32_t n) {
     EXPECT_EQ(Mode::Fast(y, n), Mode::Plain(y, n)) << Describe<Mode>(y, n);
+}
+
+// The key's power against the plain loop, for n >= 0 and a base other than 0.
+template <class Mode> void ExpectKeySameAsPlain(typename Mode::Real y, std::int32_t n) {
+    EXPECT_EQ(Mode::Key(y, n), Mode::Plain(y, n)) << "key, " << Describe<Mode>(y, n);
+}
+
+// The key's power against a known value, to the bit.
+template <class Mode>
+void ExpectKey(typename Mode::Real y, double x, typename Mode::Real expected) {
+    EXPECT_EQ(Mode::Key(y, x), Outcome<typename Mode::Real>{expected})
+        << "key, " << Describe<Mode>(y, x);
+}
+
+// A zero of either sign.
+template <class Mode> void ExpectKeyZero(typename Mode::Real y, double x) {
+    const auto power = Mode::Key(y, x);
+    EXPECT_TRUE(power.value && *power.value == 0)
+        << "key, " << Describe<Mode>(y, x) << " gives " << power;
+}
+
+template <class Mode> void ExpectKeyFault(typename Mode::Real y, double x, Fault fault) {
+    EXPECT_EQ(Mode::Key(y, x), (Outcome<typename Mode::Real>{std::nullopt, fault}))
+        << "key, " << Describe<Mode>(y, x);
 }
 
 // Bases from the smallest subnormal to above 2, of either sign, at exponents around the
@@ -123,6 +160,8 @@
         for (const std::int32_t n : counts) {
             ExpectSameAsPlain<Rpn>(y, n);
             ExpectSameAsPlain<Classic>(y, n);
+            ExpectKeySameAsPlain<Rpn>(y, n);
+            ExpectKeySameAsPlain<Classic>(y, n);
         }
     }
 }
@@ -135,6 +174,13 @@
     EXPECT_EQ(Classic::Fast(0.5L, kLongest), Outcome<long double>{0.0L});
     EXPECT_EQ(Rpn::Fast(2.0, kLongest), (Outcome<double>{std::nullopt, Fault::Overflow}));
     EXPECT_EQ(Classic::Fast(2.0L, kLongest), (Outcome<long double>{std::nullopt, Fault::Overflow}));
+    // The key still takes the loop at this exponent.
+    ExpectKey<Rpn>(1.0, kLongest, 1.0);
+    ExpectKey<Rpn>(-1.0, kLongest, -1.0);
+    ExpectKey<Rpn>(0.5, kLongest, 0.0);
+    ExpectKey<Classic>(0.5L, kLongest, 0.0L);
+    ExpectKeyFault<Rpn>(2.0, kLongest, Fault::Overflow);
+    ExpectKeyFault<Classic>(2.0L, kLongest, Fault::Overflow);
 }
 
 // Seeded draws, so a failure repeats.
@@ -255,6 +301,9 @@
         const auto end = Mode::Plain(y, step);
         EXPECT_EQ(Mode::Fast(y, step), end) << Describe<Mode>(y, step);
         EXPECT_EQ(Mode::Fast(y, 2147483647), end) << Describe<Mode>(y, 2147483647);
+        // The key passes the same end on.
+        EXPECT_EQ(Mode::Key(y, step), end) << "key, " << Describe<Mode>(y, step);
+        EXPECT_EQ(Mode::Key(y, 2147483647), end) << "key, " << Describe<Mode>(y, 2147483647);
     }
 }
 
@@ -269,6 +318,7 @@
     TheLastStep<Rpn>(33, -3.6, -3.3);
 }
 
+// The loops alone: the key does not take them for a negative exponent (see PowerKey below).
 TEST(PowerSteps, ExponentsOfZeroOrLessGiveOne) {
     const struct {
         double y;
@@ -281,10 +331,164 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Rpn::Fast(c.y, c.n), Outcome<double>{c.expected}) << c.y << " ^ " << c.n;
         EXPECT_EQ(Classic::Fast(c.y, c.n), Outcome<long double>{c.expected}) << c.y << " ^ " << c.n;
+        if (c.n >= 0) { // where the key and the loops agree
+            ExpectKey<Rpn>(c.y, c.n, c.expected);
+            ExpectKey<Classic>(c.y, c.n, c.expected);
+        }
         if (c.n < 100) { // the plain loop runs every step
             EXPECT_EQ(Rpn::Plain(c.y, c.n), Outcome<double>{c.expected}) << c.y << " ^ " << c.n;
         }
     }
+}
+
+// The key takes the loop for a whole exponent, not a power rounded once: the two differ for
+// most of these draws, so the comparison with the plain loop tells them apart.
+template <class Mode> void WholeExponentsTakeTheLoop(std::uint64_t seed) {
+    using Real = typename Mode::Real;
+    Draws draws(seed);
+    int differ = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Real y = draws.Uniform(0.9, 1.1);
+        const std::int32_t n = 99 + draws.Exponent(2000);
+        ExpectKeySameAsPlain<Mode>(y, n);
+        const long double once =
+            std::pow(static_cast<long double>(y), static_cast<long double>(n));
+        if (!(Mode::Plain(y, n) == Outcome<Real>{Mode::Store(once)})) ++differ;
+    }
+    EXPECT_GE(differ, 100);
+}
+
+TEST(PowerKey, WholeExponentsTakeTheLoopRpn) {
+    WholeExponentsTakeTheLoop<Rpn>(51);
+}
+TEST(PowerKey, WholeExponentsTakeTheLoopClassic) {
+    WholeExponentsTakeTheLoop<Classic>(52);
+}
+
+TEST(PowerKey, ExponentZeroGivesOne) {
+    for (const double y : {0.0, 1.0, -1.0, 0.5, -3.0, DBL_TRUE_MIN, DBL_MAX, -DBL_MAX}) {
+        ExpectKey<Rpn>(y, 0, 1);
+        ExpectKey<Classic>(y, 0, 1);
+    }
+}
+
+TEST(PowerKey, BaseZeroGivesZeroOrDivisionByZero) {
+    for (const double x : {1e-300, 0.5, 1.0, 2.5, 3.0, 2147483647.0, 2147483648.0, 1e300}) {
+        ExpectKeyZero<Rpn>(0, x);
+        ExpectKeyZero<Classic>(0, x);
+        ExpectKeyFault<Rpn>(0, -x, Fault::DivisionByZero);
+        ExpectKeyFault<Classic>(0, -x, Fault::DivisionByZero);
+    }
+}
+
+TEST(PowerKey, NegativeBaseNeedsAWholeExponent) {
+    for (const double y : {-1.0, -0.5, -2.0, -1.1}) {
+        for (const double x : {1e-300, 0.5, -0.5, 1.5, -2.5, 1000.5}) {
+            ExpectKeyFault<Rpn>(y, x, Fault::InvalidOperation);
+            ExpectKeyFault<Classic>(y, x, Fault::InvalidOperation);
+        }
+    }
+}
+
+// Negative and fractional exponents whose power is a double exactly.
+TEST(PowerKey, ExactPowersOutsideTheLoop) {
+    const struct {
+        double y, x, expected;
+    } cases[] = {
+        {2, -1, 0.5},         {2, -3, 0.125},    {-2, -3, -0.125},  {-2, -2, 0.25},
+        {-1, -1, -1},         {-1, -2, 1},       {0.5, -10, 1024},  {-0.5, -11, -2048},
+        {2, -1022, DBL_MIN},  {4, 0.5, 2},       {4, -0.5, 0.5},    {4, 1.5, 8},
+        {0.25, 2.5, 0.03125}, {16, 0.25, 2},     {16, -0.75, 0.125}, {9, 0.5, 3},
+        {2.25, 0.5, 1.5},     {1, 0.3, 1},
+    };
+    for (const auto& c : cases) {
+        ExpectKey<Rpn>(c.y, c.x, c.expected);
+        ExpectKey<Classic>(c.y, c.x, c.expected);
+    }
+}
+
+// Whole exponents past the loop's last one: the parity still gives the sign.
+template <class Mode> void WholeExponentsPastTheLoop() {
+    constexpr double kFirst = 2147483648.0;
+    ExpectKey<Mode>(1, kFirst, 1);
+    ExpectKey<Mode>(-1, kFirst, 1);
+    ExpectKey<Mode>(-1, kFirst + 1, -1);
+    ExpectKey<Mode>(-1, -kFirst, 1);
+    ExpectKey<Mode>(-1, -kFirst - 1, -1);
+    ExpectKey<Mode>(-1, 9007199254740991.0, -1);
+    ExpectKey<Mode>(-1, 9007199254740992.0, 1);
+    ExpectKeyZero<Mode>(0.5, kFirst);
+    ExpectKeyZero<Mode>(-0.5, kFirst + 1);
+    ExpectKeyZero<Mode>(2, -kFirst);
+    ExpectKeyFault<Mode>(2, kFirst, Fault::Overflow);
+    ExpectKeyFault<Mode>(-2, kFirst + 1, Fault::Overflow);
+    ExpectKeyFault<Mode>(0.5, -kFirst, Fault::Overflow);
+}
+
+TEST(PowerKey, WholeExponentsPastTheLoopRpn) {
+    WholeExponentsPastTheLoop<Rpn>();
+}
+TEST(PowerKey, WholeExponentsPastTheLoopClassic) {
+    WholeExponentsPastTheLoop<Classic>();
+}
+
+// Powers of 4 at halves are odd powers of 2: each mode ends where its own range does.
+TEST(PowerKey, EachModeKeepsItsRange) {
+    ExpectKey<Rpn>(4, 511.5, 0x1p1023);
+    ExpectKeyFault<Rpn>(4, 512.5, Fault::Overflow);
+    ExpectKeyFault<Rpn>(4, 8191.5, Fault::Overflow);
+    ExpectKeyFault<Rpn>(4, 8192.5, Fault::Overflow);
+    ExpectKey<Rpn>(4, -536.5, 0x1p-1073);
+    ExpectKeyZero<Rpn>(4, -540.5);
+    ExpectKeyZero<Rpn>(4, -8300.5);
+
+    ExpectKey<Classic>(4, 511.5, 0x1p1023L);
+    ExpectKey<Classic>(4, 512.5, 0x1p1025L);
+    ExpectKey<Classic>(4, 8191.5, 0x1p16383L);
+    ExpectKeyFault<Classic>(4, 8192.5, Fault::Overflow);
+    ExpectKey<Classic>(4, -536.5, 0x1p-1073L);
+    ExpectKey<Classic>(4, -540.5, 0x1p-1081L);
+    ExpectKeyZero<Classic>(4, -8300.5);
+}
+
+// The division and the square root round once to the extended real, as the key's power does.
+template <class Mode> void ReciprocalsAndRoots(std::uint64_t seed, int lowest, int highest) {
+    using Real = typename Mode::Real;
+    Draws draws(seed);
+    for (int i = 0; i < 1000; ++i) {
+        const Real y = draws.AnyBinade<Real>(lowest, highest);
+        ExpectKey<Mode>(y, -1, Mode::Store(1.0L / y));
+        const long double magnitude = std::abs(y);
+        ExpectKey<Mode>(std::abs(y), 0.5, Mode::Store(std::sqrt(magnitude)));
+    }
+}
+
+TEST(PowerKey, ReciprocalsAndRootsAreRoundedOnceRpn) {
+    ReciprocalsAndRoots<Rpn>(61, -1000, 1000);
+}
+TEST(PowerKey, ReciprocalsAndRootsAreRoundedOnceClassic) {
+    ReciprocalsAndRoots<Classic>(62, -16000, 16000);
+}
+
+// A negative base at a negative whole exponent: the power of its magnitude, negative when the
+// exponent is odd. The bases stay near enough to 1 that no power leaves the double range.
+template <class Mode> void ParityGivesTheSign(std::uint64_t seed) {
+    using Real = typename Mode::Real;
+    Draws draws(seed);
+    for (int i = 0; i < 1000; ++i) {
+        const Real y = std::abs(draws.AnyBinade<Real>(-3, 3));
+        const std::int32_t n = draws.Exponent(300);
+        const auto positive = Mode::Key(y, -n);
+        ASSERT_TRUE(positive.value) << Describe<Mode>(y, -n);
+        ExpectKey<Mode>(-y, -n, n % 2 == 0 ? *positive.value : -*positive.value);
+    }
+}
+
+TEST(PowerKey, ParityGivesTheSignRpn) {
+    ParityGivesTheSign<Rpn>(71);
+}
+TEST(PowerKey, ParityGivesTheSignClassic) {
+    ParityGivesTheSign<Classic>(72);
 }
 
 // The longest exponent, against results of the plain loop recorded once in power_cases.txt:
